When a pixel check in the frame view tests fails, the output gives two colour numbers and the picture itself is lost, so the cause has to be guessed. I want to name a folder in the environment variable CORVALIS_PICTURES_DIR and find there, after a failed frame view test, PNG files of the window's three frame pictures as the test ended. Tests should also be able to mark earlier steps whose pictures are written too, with the frame change, hover and "En" box checks doing so. Passing tests, and runs without the variable, should write no such files.

The frame view tests judge pictures by single pixels. After ShowFrame(1), for example, PicturesOfTheShownFrame compares the pixel of pFrame at x 38, y 11 + 17 * 6, which is 113, with kOtherColor. If that check fails, gtest prints two integers. They do not show whether the slot has moved, the grid has another size, or the wrong stream was drawn, and those are the first things a developer wants to know.

The picture that would answer this is in memory when the check fails, but nothing in the fixture saves it. FrameViewTest has no TearDown of its own, so the inherited one runs, and that one closes the parser window along with its pictures. To see the picture today, someone has to write a temporary save call into the test and build again.

The natural place for the remedy is the fixture's teardown. At that point HasFailure() already tells whether a check of this test failed, and the window still exists as long as the inherited TearDown has not been called. I therefore override TearDown, write the files first, and call ParserWindowTest::TearDown() last, so the closing of the window is the same as before.

The state at the end is not enough by itself. PicturesOfTheShownFrame checks pFrame for the first frame and then calls ShowFrame(1), after which window.Pictures() holds other images. A wrong pixel in the first group would then be explained with a picture of a later step. The "En" box test is similar: its interesting picture is the one right after the first row is unchecked, and a test that carries on can replace it. So a test needs a way to keep the pictures of a step under a name.

Keeping them is cheap. QImage is implicitly shared, so a copy in a vector is a reference to the same pixels until somebody writes to one of the two, and then the writer detaches. A passing test pays for a few small objects and encodes no PNG. That is why I keep the images during the test and write them only in the teardown, instead of saving at each step: saving immediately would leave files from passing tests and cost time in every run that has the variable set.

The hover check needs one extra thing. The hover frame is painted over the backdrop when the canvas paints, and the test reads it from `shown`, a grab of the canvas, not from the window's three pictures. Keeping pFrame there would probably show a picture without the hover frame. The test already holds the grab in a QImage, so I keep that same image. This is the reason for two helpers, one that takes any image and one that keeps the three window pictures for a step.

I considered writing pictures always, into the temporary home folder or the documentation folder. The first disappears with the test and the second is for a deliberate screenshot, so neither suits. An environment variable matches the way the screenshot test can already be told its folder, and leaving it unset means that ordinary and automated runs behave as they do now. The variable gets a short description in the comment at the top, next to the screenshot command, because that is where someone looks for how to run these tests.

File names have to be unique within a run and readable in a directory listing. I build them from the test name, the step and the member name. If the check after ShowFrame(1) in PicturesOfTheShownFrame fails with the variable set to /tmp/pics, the present code leaves nothing there. The new code leaves PicturesOfTheShownFrame-frame1-pFrame.png, its two companions for the slot grid and the coloured grid, the same three for frame0, and three more for the end of the test. A second failing run overwrites files of the same name, but I do not clear the folder, since it belongs to the developer.

There are a few edge cases. A test may fail before it has opened a window, so the helper asks FindZelParser() and keeps nothing when that gives null, rather than using the fixture's window_ pointer. A null image cannot be saved and is passed over. The folder may not exist yet, so it is made, parents included. If it cannot be made, or a save fails, the test has failed already and I do not add another failure on top. The closing line states how many pictures were written and where, so a count of 0 reveals a bad folder.

A failure in the teardown cannot be staged from a normal test without making the run red, so I separate the writing from the decision to write. The writing function takes the kept images, a folder and a test name, and returns the paths it wrote. A new test can call it directly with a folder below the temporary home, while the condition in TearDown stays short enough to check by reading.

That test should pin down the property that matters most: a kept picture shows its own step and not the latest one. It keeps the pictures, shows frame 1, keeps them again and adds one null image. Of the 7 kept images, 6 must be written. Read back from disk, slot (6,1) at pixel (38, 113) must be kPlainSlot in the frame0 file and kOtherColor in the frame1 file. The null image must have no file, and the first path returned must be the slot grid of frame0, which fixes the naming and the order. PNG is lossless, so exact colour comparison is safe after the round trip.

No existing check changes. The additions to the existing tests only copy images between steps, and in PicturesOfTheShownFrame the copy is taken before the size check, so a picture of the wrong size is kept as well. I use qInfo for the closing line because it needs no further header and keeps the message apart from gtest's own result lines.

@@ -4,6 +4,8 @@
 //
 // The screenshot (docs/capture-frame-content.png) is not part of the normal run:
 //   QT_QPA_PLATFORM=offscreen gui_tests --gtest_also_run_disabled_tests --gtest_filter='*FrameContentScreenshot*'
+// To look at the pictures of a failed test, name a folder for them (PNG files, <test>-<step>-<picture>.png):
+//   CORVALIS_PICTURES_DIR=/tmp/pictures QT_QPA_PLATFORM=offscreen gui_tests --gtest_filter='FrameViewTest.*'
 // First, before any Qt header: the test ZEL writer names variables "slots", a Qt keyword macro.
 #include "../../core/capture/frame_view_support.h"
 
@@ -69,8 +71,55 @@
   return count;
 }
 
+// A picture a test keeps for a look at it after a failure; `name` goes into the file name.
+struct KeptPicture {
+  QString name;
+  QImage picture;
+};
+
+// Writes the kept pictures to `folder` (made when missing) as <test>-<name>.png and gives the paths
+// of the files written. A null picture gets no file.
+QStringList SavePictures(const std::vector<KeptPicture>& kept, const QString& folder, const QString& test) {
+  QStringList written;
+  if (!QDir().mkpath(folder)) return written;
+  for (const KeptPicture& entry : kept) {
+    if (entry.picture.isNull()) continue;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test, entry.name));
+    if (entry.picture.save(path)) written << path;
+  }
+  return written;
+}
+
 class FrameViewTest : public ParserWindowTest {
  protected:
+  // A failed test leaves the pictures it kept, and those of the window as it ended, in the folder
+  // that CORVALIS_PICTURES_DIR names; without the variable nothing is written.
+  void TearDown() override {
+    const QString folder = qEnvironmentVariable("CORVALIS_PICTURES_DIR");
+    if (HasFailure() && !folder.isEmpty()) {
+      KeepPictures("end");
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const QStringList written = SavePictures(kept_, folder, QString::fromLatin1(test));
+      qInfo("%d pictures of the failed test written to %s", static_cast<int>(written.size()), qPrintable(folder));
+    }
+    ParserWindowTest::TearDown();
+  }
+
+  // Keeps a picture as it is now, whatever the window draws afterwards.
+  void Keep(const QString& name, const QImage& picture) { kept_.push_back({name, picture}); }
+
+  // Keeps the window's three pictures under the name of a step of the test; no window, no pictures.
+  void KeepPictures(const QString& step) {
+    ZelParser* window = FindZelParser();
+    if (window == nullptr) return;
+    const ParserPictures& p = window->Pictures();
+    Keep(step + "-pFrameSlots", p.pFrameSlots);
+    Keep(step + "-pFrameChannels", p.pFrameChannels);
+    Keep(step + "-pFrame", p.pFrame);
+  }
+
+  std::vector<KeptPicture> kept_;
+
   ZelParser& OpenWithCapture() {
     ZelParser& window = Open();
     window.Capture() = FixtureCapture();
@@ -110,6 +159,7 @@
   EXPECT_EQ(window.State().HSize, 17);
 
   const ParserPictures& p = window.Pictures();
+  KeepPictures("frame0");
   ASSERT_EQ(p.pFrame.size(), QSize(350, 17 * 48 + 20));
   EXPECT_EQ(canvas->Backdrop(), p.pFrame);
   // Slot colours: background gap, control word (plain and sync rows), the stream's slot, a plain one.
@@ -134,6 +184,7 @@
 
   // Frame 1 draws the second stream; a frame past the capture leaves the view and says nothing.
   window.Hooks().ShowFrame(1);
+  KeepPictures("frame1");
   EXPECT_EQ(window.State().iFrameID, 1u);
   EXPECT_EQ(Rgb(window.Pictures().pFrame, 38, 11 + 17 * 6), kOtherColor);
   window.Hooks().ShowFrame(2);
@@ -198,6 +249,7 @@
   MoveTo(40, 8 + 17 * 4 + 5);
   EXPECT_EQ(state.flgShowBitSlot, 1);
   const QImage shown = canvas->grab().toImage();
+  Keep("hover-canvas", shown);
   EXPECT_EQ(Rgb(shown, 17 + 19, 9 + 17 * 4), frame_view::kHoverFrame);
   const QStringList items = View().ContextMenuTexts();
   ASSERT_EQ(items.size(), 3);
@@ -303,6 +355,7 @@
   ASSERT_EQ(Rgb(window.Pictures().pFrame, 38, 11 + 17 * 4), kStreamColor);
   list->topLevelItem(1)->setCheckState(1, Qt::Checked);  // no change: the stream is enabled already
   list->topLevelItem(0)->setCheckState(1, Qt::Unchecked);
+  KeepPictures("unchecked");
   const Stream& stream = *window.Capture()->CapturedDevices[0]->Ports[0]->Streams[0];
   EXPECT_EQ(stream.Enable, 0);
   EXPECT_EQ(window.State().iAxSlaveID, 0);
@@ -314,6 +367,28 @@
   EXPECT_EQ(stream.Enable, 1);
   EXPECT_EQ(Rgb(window.Pictures().pFrame, 38, 11 + 17 * 4), kStreamColor);
   EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(FrameViewTest, KeptPicturesAreWrittenAsTheyWereAtTheirStep) {
+  ZelParser& window = OpenWithCapture();
+  KeepPictures("frame0");
+  window.Hooks().ShowFrame(1);
+  KeepPictures("frame1");
+  Keep("none", QImage());
+
+  const QDir folder(home_.filePath("pictures/failed"));  // made by the writing
+  const QStringList written = SavePictures(kept_, folder.path(), "Test");
+  ASSERT_EQ(written.size(), 6);
+  EXPECT_EQ(written[0], folder.filePath("Test-frame0-pFrameSlots.png"));
+  EXPECT_FALSE(folder.exists("Test-none.png"));
+
+  // Slot (6,1) is plain in frame 0 and the second stream's in frame 1.
+  const QImage before(folder.filePath("Test-frame0-pFrame.png"));
+  const QImage after(folder.filePath("Test-frame1-pFrame.png"));
+  ASSERT_EQ(before.size(), QSize(350, 17 * 48 + 20));
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(Rgb(before, 38, 11 + 17 * 6), frame_view::kPlainSlot);
+  EXPECT_EQ(Rgb(after, 38, 11 + 17 * 6), kOtherColor);
 }
 
 TEST_F(FrameViewTest, EmptyGridBeforeACapture) {
